The set of paths already seen is sized from the number of lines in LIST before any entry is read, and each distinct path gets its own allocation. A list that repeats a few paths many times therefore costs as much table as one of the same length with all paths different. Running out of memory there crashes the program, although its description promises exit 1 on any failure. The set's memory should follow the number and length of the distinct paths, and a failed allocation should report itself and exit 1. The cleaned list must stay the same.

The program keeps the first entry of each path, so it has to remember the paths it has met. Today it does so with a `struct set` made of two parallel arrays, `keys` and `lens`, and a `mask`. `main` allocates both arrays before any entry is read. It counts the newlines in `text`, starts from a count of 1, and doubles `cap` from 16 until it is at least twice `lines`.

That count is an upper bound on the number of distinct paths, and that is its only merit. It includes the `currentConfigPath` and `configList:` lines, and it includes every repeated entry. Repeated entries are what this program exists to drop, so the bound is loosest on the lists that matter most. It also costs a full extra pass over the text.

Take a list with the two header lines and 1000 entries, each line ending in a newline. There are 1002 newlines, so `lines` is 1003, and the first power of two that reaches 2006 is 2048. With 8-byte pointers and sizes, the two arrays take 32 KiB together. That figure is the same whether the 1000 entries name 1000 paths or 3.

The second cost is in `set_add`. Each new path gets a `malloc` of `n + 1` bytes, so 1000 distinct paths mean 1000 small blocks. Nothing uses these strings except the comparison inside the set, which already has the length, so neither the separate blocks nor the terminating zero bytes serve a purpose there.

Then there is failure. Neither `calloc` result is checked in `main`, and `set_add` passes its `malloc` result straight to `memcpy`. If one of them returns NULL, the program most likely dies on a signal, while the header comment says it exits 1 on any failure. `read_all` has the same omission in a milder form. With a NULL buffer, `read` most likely fails with a bad address error, and the program then blames the list file for what is really a lack of memory.

The smallest repair would be to add three NULL checks and leave the rest alone. That would settle the crash but keep the sizing by lines and the block per path. Counting only the lines that begin with the entry prefix would not help either, because repeated entries would still count. The number of distinct paths is known only after they have gone through the set, so the table has to grow as they arrive.

I therefore want a set that starts empty, with `cap` 0, and grows inside `set_add`. It calls `set_grow` when `2 * t->used >= t->cap`. The first path creates 16 slots, and the table doubles to 32 when 8 paths are in it and `set_add` is called again. After any insertion at most half of the slots are in use. That is the same bound as today, so linear probing always finds a free slot and the search in `set_find` ends.

The strings go one after another into a single `struct buf`, which the file already uses for its growing text. That buffer may move when it grows, so a slot must not hold a pointer into it. It holds an offset instead. The field `at` is the offset plus one, which lets a zeroed slot from `calloc` mean a free one and still allows the first string to lie at offset 0. Two paths such as `/a/b` and `/a/bc` then lie as `/a/b/a/bc`, with `at` 1 and length 4 for the first, and `at` 5 and length 5 for the second. The length in the slot separates them, so no terminator is needed.

Each slot also stores the full 64-bit hash. This makes growth cheap, because `set_grow` can place a slot in the new table without reading its string again. The strings in the old table are known to be distinct, so that loop only has to look for a free slot. The stored hash also filters the comparison in `set_find`: two strings that merely share a slot position are almost always told apart before `memcmp` touches their bytes. The length and the bytes are still compared, so a hash collision cannot drop a path.

For the example list with 3 distinct paths, the new table stays at 16 slots of 24 bytes, or 384 bytes, instead of 32 KiB. With 1000 distinct paths it grows through the powers of two and ends at 2048 slots, the same count as today. Those slots take 48 KiB, because each one now carries a hash as well. The seven doublings after the first table move 8, 16, 32 and so on up to 512 slots, 1016 in all. So a list without repeats pays somewhat more for its table, and during a doubling the old and new tables exist together. In return it makes a handful of allocations instead of one per path, and I think that is the right trade.

One detail of the growth test is deliberate. It runs before the lookup, so a repeated path that arrives when the table holds exactly 8 strings also triggers the doubling to 32. That can happen only once per size, since afterwards 8 is below half of the new capacity. Looking up first and growing only for a real insertion would need a second lookup after each growth, plus a special case for the empty table. I prefer the simpler order.

`set_add` keeps its signature and its result: 1 when the string was added, 0 when it was already there. The entry loop in `main` probably depends on nothing else, so the order of the entries and the choice of the first one stay as they are. In `main` the counting and the initialiser with two `calloc` calls shrink to `struct set seen = {0};`. The new table allocation goes through `die` on NULL, and so does the buffer in `read_all`. The strings are appended with `put`, which should already exit through `die` when it cannot grow its buffer; that is worth confirming.

The header comment needs two small corrections. It should say that the set grows with the paths rather than with the lines, and it can now say plainly that running out of memory is one of the failures that end in exit 1. The comment above the set has to describe the new layout, because the offset plus one in `at` is not something a reader should have to work out.

A test should compare the cleaned list for 8, 9, 16 and 17 distinct existing paths, since those counts lie on both sides of the first doublings. In each case a second round of the same paths should follow the first and vanish from the result, which shows that strings stay findable after the slots have moved. A pair where one path is a prefix of the other belongs there too. For the failure path, a run under a tight address space limit with a list of many long, distinct paths should end with status 1 and a message, not with a signal.

@@ -6,9 +6,11 @@
  * Reads LIST whole (the form vokt writes: "currentConfigPath: P", "configList:" and one
  * "    - P" line per entry, paths plain), makes each entry absolute against the working
  * directory (a leading "./" dropped; the benchmark writes no other relative forms), keeps the
- * first entry of each path that exists (a hash set of the paths seen, one stat per path), clears
+ * first entry of each path that exists (a hash set of the paths seen, which grows with them and
+ * not with the lines of the list; one stat per path), clears
  * a current path that does not exist, and writes the list back when that changed it: a temporary
- * file beside it, synced, renamed over it, the directory synced. Exits 1 on any failure.
+ * file beside it, synced, renamed over it, the directory synced. Exits 1 on any failure, running
+ * out of memory included.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -46,6 +48,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) die(path);
   char* p = malloc((size_t)st.st_size + 1);
+  if (p == NULL) die("malloc");
   size_t n = 0;
   for (;;) {
     ssize_t r = read(fd, p + n, (size_t)st.st_size + 1 - n);
@@ -74,11 +77,20 @@
   return out->n - 1;
 }
 
-/* An open-addressing set of strings: FNV-1a, linear probing. */
+/* An open-addressing set of strings: FNV-1a, linear probing. The strings lie one after another
+ * in one buffer, without terminators; a slot says where its string lies there. The buffer moves
+ * when it grows, so slots hold offsets and not pointers. An all-zero set is an empty one. */
+struct slot {
+  uint64_t hash;
+  size_t at; /* the string's offset in the buffer, plus one; 0 in a free slot */
+  size_t len;
+};
+
 struct set {
-  char** keys;
-  size_t* lens;
-  size_t mask;
+  struct slot* slots;
+  size_t cap; /* 0 or a power of two */
+  size_t used;
+  struct buf text;
 };
 
 static uint64_t hash(const char* s, size_t n) {
@@ -87,17 +99,48 @@
   return h;
 }
 
-/* Adds s unless it is there; returns whether it was added. */
+/* The slot that holds s (of hash h), or the free slot where it belongs. The table must have a
+ * free slot. */
+static struct slot* set_find(const struct set* t, const char* s, size_t n, uint64_t h) {
+  const size_t mask = t->cap - 1;
+  for (size_t i = h & mask;; i = (i + 1) & mask) {
+    struct slot* k = &t->slots[i];
+    if (k->at == 0) return k;
+    if (k->hash == h && k->len == n && memcmp(t->text.p + (k->at - 1), s, n) == 0) return k;
+  }
+}
+
+/* Doubles the table, or makes the first one. The strings stay where they are; their slots move
+ * by the hashes they hold, and as no two strings are equal, each takes the first free slot. */
+static void set_grow(struct set* t) {
+  const size_t cap = t->cap ? t->cap * 2 : 16;
+  const size_t mask = cap - 1;
+  struct slot* slots = calloc(cap, sizeof *slots);
+  if (slots == NULL) die("calloc");
+  for (size_t i = 0; i < t->cap; ++i) {
+    if (t->slots[i].at == 0) continue;
+    size_t j = t->slots[i].hash & mask;
+    while (slots[j].at != 0) j = (j + 1) & mask;
+    slots[j] = t->slots[i];
+  }
+  free(t->slots);
+  t->slots = slots;
+  t->cap = cap;
+}
+
+/* Adds s unless it is there; returns whether it was added. At most half the slots are in use
+ * afterwards. */
 static int set_add(struct set* t, const char* s, size_t n) {
-  for (size_t i = hash(s, n) & t->mask;; i = (i + 1) & t->mask) {
-    if (t->keys[i] == NULL) {
-      t->keys[i] = malloc(n + 1);
-      memcpy(t->keys[i], s, n + 1);
-      t->lens[i] = n;
-      return 1;
-    }
-    if (t->lens[i] == n && memcmp(t->keys[i], s, n) == 0) return 0;
-  }
+  if (2 * t->used >= t->cap) set_grow(t);
+  const uint64_t h = hash(s, n);
+  struct slot* k = set_find(t, s, n, h);
+  if (k->at != 0) return 0;
+  k->hash = h;
+  k->at = t->text.n + 1;
+  k->len = n;
+  put(&t->text, s, n);
+  ++t->used;
+  return 1;
 }
 
 static int exists(const char* path) {
@@ -117,11 +160,7 @@
 
   size_t size;
   char* text = read_all(list, &size);
-  size_t lines = 1;
-  for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
-  size_t cap = 16;
-  while (cap < 2 * lines) cap *= 2;
-  struct set seen = {calloc(cap, sizeof(char*)), calloc(cap, sizeof(size_t)), cap - 1};
+  struct set seen = {0};
 
   struct buf out = {0}, path = {0};
   put(&out, "currentConfigPath: ", 19);
